The test for refused filings is meant to show that a refused request leaves the store exactly as it was, but it overlooks some changes. It compares only scalar values, and only in tables that existed beforehand. Altered word-processing text, or a stray table under a new group, would therefore go unnoticed. The refusals for a requested number already in use and for a bad flag check only the error number. Please make the test compare the complete stored entries after every refusal, with cases where good text or a new group precedes a bad line.

The name RefusedFilingsChangeNothing promises more than the test verifies. After each refused filing it walks the tables of the earlier snapshot, looks each one up in the later snapshot, compares the sizes and then compares entry.values for each record number. That is sound for scalar fields in tables that already exist. However, a LedgraEntry also has a text map for word-processing fields, and the loop never reads it. The loop also starts only from before.tables, so a table that exists only afterwards is never visited.

Both gaps matter because of the kind of fault this test exists to catch, which is lines being stored as they are read instead of after all have been checked. Suppose Filer had that fault and received "17.9001^5^1,^new one" followed by "17.9001^2^1,^Z". The fixture gives group 1 the notes "first" and "second". Z is not one of the codes A and I, so the reply still carries 701. The notes would now hold "new one", yet the present loop finds the same table sizes and the same values, and it passes. With a comparison that includes text, the earlier side has the lines "17.9001^1,^5^first" and "17.9001^1,^5^second" while the later side has "17.9001^1,^5^new one", so the test fails.

A similar example concerns new tables. If a refused ADD of a group with a routine left a 17.90011 table behind under parent 4 but dropped the group itself, the 17.9001 table would still have its three entries and every old table would match. The present loop would pass. A full listing would gain a line "17.90011 under 4," and the routine's own lines after it, so the leftover would show up.

I could extend the loop with a comparison of entry.text and a second walk over after.tables. That puts more nested code inside a loop over cases, and I would need the same code again for the two refusals after the loop. I prefer a small helper beside Value that turns a LedgraData into a QStringList, so that each check is a single comparison. Passing the result through LinesText gives a readable failure, because a mismatch prints as differing lines, in the same way as the reply comparisons in this file.

The listing must not be weaker than the checks it replaces. The present code requires every old table to still exist, even an empty one, and requires equal sizes. I therefore write one line for each table and one for each entry before the lines for its fields. A missing empty table or an extra entry without values still makes a difference. IensText builds the record path in the innermost-first form that filing lines use. The maps are ordered, so two equal snapshots always give the same text, and each line of a word-processing field gets its own line, which makes its order count too.

The two filings after the loop have a gap of their own. One asks for number 2, which is taken, and expects 740; the other passes the flag "X" and expects 301. Neither looks at the store afterwards. The second edit line is valid apart from the flag, but it sets STATUS of group 1 to A, which is already its value, so even a wrongly applied edit would leave no trace. I therefore use I there, which the first case of the table already files as a good value. Both refusals can share one earlier listing, since neither may change anything.

The case table needs requests that exercise the wider comparison. One files text ahead of an invalid status, and the other adds a group with a routine ahead of an invalid status for that group. Both should report 701, as the existing case with status X does. The comment above the table speaks of the first case only, so it has to cover these two as well.

The store's contract says that a filing replaces the data as a whole and is all or nothing, so I expect the stricter comparison to hold without any change to the store. The mode, lines and expected number of every existing case in the table stay as they are, and the checks on the reply markers and error numbers keep their place ahead of the new comparison.

@@ -26,6 +26,31 @@
   const LedgraData data = store.Snapshot();
   const LedgraEntry* e = data.Find(file, path);
   return e ? e->values.value(field) : QStringLiteral("<no entry>");
+}
+
+// Everything the tables hold, as lines: one for each table, one for each entry, then one for each
+// value and each line of word-processing text. Two snapshots are equal when their lines are, and a
+// failed comparison shows which entry differs.
+QStringList Contents(const LedgraData& data) {
+  QStringList out;
+  for (const auto& [file, tables] : data.tables) {
+    for (const auto& [parent, table] : tables) {
+      out << file + " under " + IensText(parent);
+      for (const auto& [ien, entry] : table) {
+        LedgraPath path = parent;
+        path.push_back(ien);
+        const QString at = file + "^" + IensText(path);
+        out << at;
+        for (auto it = entry.values.cbegin(); it != entry.values.cend(); ++it) {
+          out << at + "^" + it.key() + "^" + it.value();
+        }
+        for (auto it = entry.text.cbegin(); it != entry.text.cend(); ++it) {
+          for (const QString& line : it.value()) out << at + "^" + it.key() + "^" + line;
+        }
+      }
+    }
+  }
+  return out;
 }
 
 TEST(LedgraFiler, EditChangesExistingEntries) {
@@ -107,10 +132,13 @@
     // The first error number in the reply; later ones are not compared.
     const char* number;
   };
-  // The first case puts a good line ahead of the bad one, so it fails if lines are stored as they
-  // are read instead of after all have been checked.
+  // The first three cases put good lines ahead of the bad one, so they fail if lines are stored as
+  // they are read instead of after all have been checked.
   const Case cases[] = {
       {"the bad line is the last", "EDIT", {"17.9001^2^1,^I", "17.9001^2^2,^X"}, "701"},
+      {"text ahead of the bad line", "EDIT", {"17.9001^5^1,^new one", "17.9001^2^1,^Z"}, "701"},
+      {"new group and routine ahead of the bad line", "ADD",
+       {"17.9001^.01^+1,^GAMMA TESTS", "17.90011^.01^+2,+1,^ZZUTG1", "17.9001^2^+1,^X"}, "701"},
       {"placeholder in an edit", "EDIT", {"17.9001^.01^+1,^GAMMA TESTS"}, "330"},
       {"new entry without a name", "ADD", {"17.9001^2^+1,^A"}, "311"},
       {"no such entry", "EDIT", {"17.9001^2^9,^A"}, "601"},
@@ -129,35 +157,26 @@
   };
   for (const Case& c : cases) {
     LedgraStore store = MakeStore();
-    const LedgraData before = store.Snapshot();
+    const std::string before = LinesText(Contents(store.Snapshot()));
     const QStringList reply = store.Filer(c.mode, Lines(c.lines), "");
     // A refused filing still opens with the data marker, and the errors follow at once with no
     // result lines between.
     EXPECT_EQ(reply.value(0), QStringLiteral("[Data]")) << c.what;
     EXPECT_EQ(reply.value(1), QStringLiteral("[BEGIN_lqERRORS]")) << c.what << "\n" << LinesText(reply);
     EXPECT_EQ(ErrorNumbers(reply).value(0), QString::fromUtf8(c.number)) << c.what << "\n" << LinesText(reply);
-    const LedgraData after = store.Snapshot();
-    // Compares each table that existed before. Equal size together with equal values under each
-    // old record number rules out an added, removed or changed entry there.
-    for (const auto& [file, tables] : before.tables) {
-      for (const auto& [parent, table] : tables) {
-        const LedgraTable* now = after.Table(file, parent);
-        // Must be an ASSERT, since the pointer is dereferenced on the next line.
-        ASSERT_TRUE(now) << c.what;
-        ASSERT_EQ(now->size(), table.size()) << c.what << " " << file.toStdString();
-        for (const auto& [ien, entry] : table) {
-          EXPECT_EQ(now->at(ien).values, entry.values) << c.what;
-        }
-      }
-    }
+    EXPECT_EQ(LinesText(Contents(store.Snapshot())), before) << c.what;
   }
   // A requested number that is taken.
   LedgraStore store = MakeStore();
+  const std::string before = LinesText(Contents(store.Snapshot()));
   // Asks for number 2, which ALPINE TESTS holds. The name itself is acceptable, so only the number
   // can cause the refusal.
   EXPECT_EQ(ErrorNumbers(store.Filer("ADD", Lines({"17.9001^.01^+1,^GAMMA TESTS"}, {{1, "2"}}), "")),
             QStringList{"740"});
-  EXPECT_EQ(ErrorNumbers(store.Filer("EDIT", Lines({"17.9001^2^1,^A"}), "X")), QStringList{"301"});
+  EXPECT_EQ(LinesText(Contents(store.Snapshot())), before);
+  // An unknown flag. Group 1 has status A, so filing I would show.
+  EXPECT_EQ(ErrorNumbers(store.Filer("EDIT", Lines({"17.9001^2^1,^I"}), "X")), QStringList{"301"});
+  EXPECT_EQ(LinesText(Contents(store.Snapshot())), before);
 }
 
 }  // namespace
